New contours and rings can be stored where the parcel never sees them. contourOrNew accepts whatever current contour key it is handed, so if that contour has been deleted or belongs to another parcel, the new points are attached to it anyway. appendParent and contourOrNew also create rows for a parcel that is not in the database.

A current contour that is not the parcel's own should count as no current contour, so the ring gets a new contour of the right parcel. Creating a contour for a missing parcel should fail with a VlmError that names the parcel key. Valid keys must keep giving today's results.

The weak point is contourOrNew. Its first statement returns `current` whenever it is not 0, and the comment above it says outright that nobody checks whether that contour belongs to idObject. The key it receives is the window's current contour, and a dataset row in a window can lag behind the table or belong to the parcel that was open a moment ago.

What follows from a wrong key is quiet damage. The callers take the returned key, ask for the last SortNumber under it and append points there. If the contour was deleted, the points have a parent that does not exist. If it belongs to another parcel, that parcel's contour gains vertices nobody drew for it. The recalculation of the parcel layer goes by the parcel key, so the foreign contour probably also keeps its old area and perimeter.

Take parcel 12 as the target and 40 as the current contour, where contour 40 is a row of parcel 9. Today contourOrNew(c, sql, 12, 40) returns 40 without running a query, and the ring goes into parcel 9. With the check in place, the lookup for key 40 under parcel 12 finds nothing. If the largest contour Number of parcel 12 is 3, a contour with Number 4 is inserted for parcel 12 and its key is returned.

The same trust exists one level up. appendParent inserts a soil group, plan contour, servitude or restriction with any idObject. The plan branch even reads the parcel's row and notices when it is missing, but then just leaves the address empty and inserts anyway. With idObject 77 and no such parcel, a Land row appears with ID_Object 77, Number 1 and an empty address. I want that call to throw, so that the caller's transaction does not commit an orphan.

For the foreign or vanished contour I have two choices: throw, or fall back to a new contour. The function already has a documented meaning for "no contour is current", which is to number a new one after the parcel's last. A contour that is not the parcel's own is not current for that parcel in any useful sense, so the fallback fits, and the user keeps the ring instead of losing it to an error about a key they never typed. A missing parcel is different: there is nothing to fall back to, so an exception is the honest answer.

The check for the contour already exists in locateParent, which selects the key with both the key and ID_Object in the condition. I move that query into a small helper, parcelHasRow, and let both functions use it. Building a TArrPoly merely to call locateParent from contourOrNew would work too, but it would dress up a plain key as a drawing object. locateParent keeps its own handling of key 0 and its choice between ID_Polygon and ID, so its results do not change.

For the parcel check I could put one call into each branch of appendParent and another into contourOrNew. That is short, but the next layer added to the switch could easily miss it. I prefer one function, insertParent, through which the new parent rows of this code pass. It looks the parcel up, throws if the row is not there, puts ID_Object in front of the columns and values, and hands over to insertRow. appendPoint prepends its link in the same manner, so the pattern is familiar here.

insertParent can take the table and key names from the entry that tablesOf returns for the layer kind. That makes the `servitude` flag unnecessary, because its only purpose is to choose between Servitut and Limination and between their keys. The helper is reached only with the soil, plan, servitude, restriction and parcel kinds, and each of those has an entry, so dereferencing the pointer is safe. A layer kind that stores no contours still falls into the default branch and gets the existing message before any lookup of the parcel.

contourOrNew also does its own MAX query and its own insert through the dialect, converting the result with toInt without looking at it. Going through nextNumber and insertParent gives the same number, ID_Layer 1 and area 0, and it also brings insertRow's test for an invalid key. Without that test an invalid variant would become contour key 0, which is the value that means "none" here.

The insert statements keep their shape. ID_Object still comes first, the remaining columns follow in their present order, and the defaults such as 7 and false for a soil group or the 200-character limit for a servitude's note are untouched. The plan branch goes on reading the address itself. It therefore runs one more small query than strictly necessary, because insertParent looks the parcel up again, but a new plan contour is a single user action, and I find that cheaper than passing the address through a shared helper that other layers have no use for.

The order of evaluation deserves a look. nextNumber runs while the arguments are being built, so for a missing parcel it is asked for a number before the refusal. It only reads, and MAX over no rows gives 1, so nothing is left behind when insertParent throws. In contourOrNew the parcel is looked up only if a new contour is needed. When the current contour is found with the right ID_Object, that single query is the whole extra cost.

The current contour is checked for its parcel and nothing more. I do not look at its ID_Layer, because a contour of this parcel is accepted today whatever that column holds, and refusing some of them would alter what valid calls get. Key 0 skips the lookup and goes straight to the new contour, as it does now.

Three comments need attention along with the code. The one in contourOrNew that admits the missing check becomes false, and so does the plan branch's remark that the address stays empty when the parcel row is not found. The overview at the top should say that both functions test the keys they are given, since that is now part of what a caller may rely on.

A test should pin down four cases for contourOrNew: a contour of the parcel comes back unchanged with no new Polygon row, a contour of another parcel gives a new row under the requested parcel, a deleted key does the same, and a missing parcel throws and leaves Polygon as it was. For appendParent, each of the four kinds should throw for a missing parcel without adding a row. With a parcel present, the stored columns should be compared with today's defaults, including the copied address of a plan contour. I would also assert that the exception text contains the parcel key, because that is what the user sees.

@@ -3,8 +3,10 @@
  * recalculates rows there. Statements are written once with markers, which names fills from the
  * entry tablesOf returns. To store a contour, a caller gets a parent key from appendParent or
  * contourOrNew, passes the points to appendPoint and then calls recalcLayer, because new parents
- * start with area 0. Transactions are left to the caller, so several of these steps can be
- * committed together.
+ * start with area 0. Both functions test the keys they are given against the tables, because a
+ * window's current rows can be older than the database: a contour that is not the parcel's own is
+ * not used, and a parcel that is not there gets no new rows. Transactions are left to the caller,
+ * so several of these steps can be committed together.
  */
 #include "drawing/DrawingEditRows.h"
 
@@ -70,17 +72,23 @@
     }
 }
 
+namespace {
+// Whether the layer's parent table has a row with this key under the parcel. The parcel is part of
+// the condition, so a row with the right key under another parcel counts as not found.
+bool parcelHasRow(DrawingSql& sql, const LayerTables& t, int key, int idObject) {
+    auto& q = sql.run(names(t, "SELECT {@key} FROM {@record} WHERE {@key} = ? AND {ID_Object} = ?"),
+                      {key, idObject});
+    return q.next();
+}
+} // namespace
+
 int locateParent(DrawingSql& sql, const LayerTables& t, const TArrPoly& o, int idObject) {
     // Parcel rings carry their contour's key in ID_Polygon, the objects of other layers in ID. Key
     // 0 means the object has no row, and no query is run.
     const int key = t.kind == LayerParcel ? o.ID_Polygon : o.ID;
     if (!key)
         return 0;
-    // The parcel is part of the condition, so a row with the right key under another parcel counts
-    // as not found.
-    auto& q = sql.run(names(t, "SELECT {@key} FROM {@record} WHERE {@key} = ? AND {ID_Object} = ?"),
-                      {key, idObject});
-    return q.next() ? key : 0;
+    return parcelHasRow(sql, t, key, idObject) ? key : 0;
 }
 
 bool locatePoint(DrawingSql& sql, const LayerTables& t, int parent, int pointKey) {
@@ -128,6 +136,22 @@
     return id.toInt();
 }
 
+// A new parent row of a layer that has an entry in tablesOf. The parcel's row is looked up first:
+// a contour of a parcel that is not there would never be loaded again, so it is refused and the
+// caller's transaction does not reach its commit.
+int insertParent(DbConnection& c, DrawingSql& sql, int layerKind, int idObject, QStringList columns,
+                 QVariantList values) {
+    auto& q = sql.run(QStringLiteral("SELECT {ID_Object} FROM {Object} WHERE {ID_Object} = ?"), {idObject});
+    if (!q.next())
+        throw VlmError(QStringLiteral("Участок %1 не найден в базе данных").arg(idObject));
+    // The link to the parcel goes in front of both lists, as the link to the parent does in
+    // appendPoint.
+    columns.prepend(QStringLiteral("ID_Object"));
+    values.prepend(idObject);
+    const LayerTables& t = *tablesOf(layerKind);
+    return insertRow(c, QString::fromLatin1(t.record), columns, values, QString::fromLatin1(t.key));
+}
+
 int nextNumber(DrawingSql& sql, const char* table, int idObject) {
     auto& q = sql.run(
         QStringLiteral("SELECT MAX({Number}) FROM {%1} WHERE {ID_Object} = ?").arg(QLatin1String(table)),
@@ -141,33 +165,27 @@
 int appendParent(DbConnection& c, DrawingSql& sql, int layerKind, int idObject, const QString& name) {
     switch (layerKind) {
     case LayerSoil:
-        return insertRow(c, QStringLiteral("Ground"),
-                         {"ID_Object", "Name", "ID_TypeLand", "ID_TypeArea", "Number", "Area"},
-                         {idObject, name.left(150), 7, false, nextNumber(sql, "Ground", idObject), 0.0},
-                         QStringLiteral("ID_Ground"));
+        return insertParent(c, sql, layerKind, idObject,
+                            {"Name", "ID_TypeLand", "ID_TypeArea", "Number", "Area"},
+                            {name.left(150), 7, false, nextNumber(sql, "Ground", idObject), 0.0});
     case LayerPlan: {
-        // A new plan contour starts with the parcel's address; it stays empty when the parcel row
-        // is not found.
+        // A new plan contour starts with the parcel's address. When the parcel row is not found,
+        // insertParent refuses the contour.
         QString address;
         auto& q = sql.run(QStringLiteral("SELECT {Address} FROM {Object} WHERE {ID_Object} = ?"), {idObject});
         if (q.next())
             address = q.value(0).toString();
-        return insertRow(c, QStringLiteral("Land"),
-                         {"ID_Object", "Name", "ID_TypePlan", "ID_TypeLine", "Address", "Number", "Area"},
-                         {idObject, name.left(150), 0, 0, address, nextNumber(sql, "Land", idObject), 0.0},
-                         QStringLiteral("ID_Land"));
+        return insertParent(c, sql, layerKind, idObject,
+                            {"Name", "ID_TypePlan", "ID_TypeLine", "Address", "Number", "Area"},
+                            {name.left(150), 0, 0, address, nextNumber(sql, "Land", idObject), 0.0});
     }
     case LayerServitude:
-    case LayerRestriction: {
+    case LayerRestriction:
         // Both tables take the same columns and defaults, so only the table and key names depend
-        // on the layer.
-        const bool servitude = layerKind == LayerServitude;
-        return insertRow(
-            c, QString::fromLatin1(servitude ? "Servitut" : "Limination"),
-            {"ID_Object", "Note", "Visible", "ID_TypeTermin", "ID_TypeDec", "ID_TypeUser", "Area"},
-            {idObject, name.left(200), true, 0, 0, 1, 0.0},
-            QString::fromLatin1(servitude ? "ID_Servitut" : "ID_Limination"));
-    }
+        // on the layer, and insertParent takes those from the layer's entry.
+        return insertParent(c, sql, layerKind, idObject,
+                            {"Note", "Visible", "ID_TypeTermin", "ID_TypeDec", "ID_TypeUser", "Area"},
+                            {name.left(200), true, 0, 0, 1, 0.0});
     default:
         // Parcel rings and notes end up here too: their parents come from contourOrNew and from
         // the note insertion of the paste.
@@ -183,17 +201,13 @@
 }
 
 int contourOrNew(DbConnection& c, DrawingSql& sql, int idObject, int current) {
-    // A current contour is returned as given, without checking that it belongs to idObject.
-    if (current)
+    // The current contour is used only while it is a row of this parcel. One that was deleted or
+    // belongs to another parcel counts as none: points put there would be lost to this parcel, or
+    // would change the other one.
+    if (current && parcelHasRow(sql, *tablesOf(LayerParcel), current, idObject))
         return current;
-    auto& q =
-        sql.run(QStringLiteral("SELECT MAX({Number}) FROM {Polygon} WHERE {ID_Object} = ?"), {idObject});
-    const int number = q.next() ? q.value(0).toInt() + 1 : 1;
-    QSqlDatabase db = c.database();
-    return c.dialect()
-        .insertRow(db, QStringLiteral("Polygon"), {"ID_Object", "ID_Layer", "Number", "Area"},
-                   {idObject, 1, number, 0.0}, QStringLiteral("ID_Polygon"))
-        .toInt();
+    return insertParent(c, sql, LayerParcel, idObject, {"ID_Layer", "Number", "Area"},
+                        {1, nextNumber(sql, "Polygon", idObject), 0.0});
 }
 
 double lastSortNumber(DrawingSql& sql, const LayerTables& t, int parent) {
